The tests judge a packed flash update file mostly by what the program's own reader makes of it. That reader stops at the last segment and does not interpret every header byte. Surplus bytes at the end, a wrong segment number, or non-zero bytes in the unused header fields could therefore go unnoticed.

Have the packer and kxu-tool pack tests check the file's bytes against the documented layout: both kinds of header, checksums, data and exact length. This includes packing over a longer existing file. Units in the field depend on that layout, so a change to it should fail a test.

The tests around packing rest on one idea: build a file, let the program's reader walk it, and compare the resulting flash with the image. In packAndCheck the file exists only as a temporary, because buildFlashFile(segments) goes straight into programmedFlash, and everything after that line looks at flash contents. The file itself is never examined there.

That is a sound test of the round trip, but it inherits the reader's tolerance. verifySegments reads up to and including the segment whose "more" field is 0 and never reads the bytes behind it. Bytes 1, 7 and 10..14 of a segment header belong to the unit's firmware, and the reader never interprets them. Whatever the packer writes in those places passes.

The flash comparison does not close the gap either. packAndCheck marks the bytes that segment headers occupy and leaves them out of its byte-by-byte comparison, as its comment says, because they are header bytes and not image bytes. A stray value in an unused header byte does reach the simulated flash, but it lands in exactly the area that is skipped.

The clearest case is the second half of PacksABinaryAtItsLoadAddress. The first pack writes 20000 bytes from 0x8000 as two segments of 16368 and 3616 data bytes. With a 256-byte file header and two 16-byte segment headers, that file is 20272 bytes long. The second pack puts ten bytes of 0x42 at address 16 over the same output name, which should give 256 + 16 + 26 = 298 bytes.

Suppose the tool overwrote the old file in place without truncating it. The present check reads flash byte 16, finds 0x42 and passes, because the reader stops after the one new segment and ignores the 19974 stale bytes behind it. With a length check, the same file gives 20272 where 298 is wanted, and the test fails at once. I have no sign that the tool behaves this way, but a test that packs over an existing file should be able to tell.

A second example is a segment header whose byte 7 holds 0x01 instead of 0x00, with a header checksum that matches. Today packAndCheck accepts it: the checksum is right, the reader does not interpret the byte, and the comparison skips the header area. A check on the raw header reports 0x01 where 0x00 is wanted. The packer's contract says that uninterpreted bytes are 0x00, so this is a promise worth holding it to.

So I want a helper, expectFileLayout, that takes the file's bytes and the segments it should contain and goes through the file without the reader. It starts with the total size, as an ASSERT_EQ, for two reasons. The exact size is what catches surplus bytes, and every later offset is inside the file only if the size is right. A short file then ends the helper with one clear failure instead of an out-of-bounds read.

For the file header, the helper compares the product name and the intro, which includes its 0x1A and its terminating 0x00. It then requires zeros up to the checksum byte and recomputes that checksum. For each segment it checks the data checksum, load address, data size, number, the "more" field, the unused bytes, the header checksum and finally the data. I test "more" only for being non-zero or zero, because the format says that 0 marks the last segment and gives no particular value for the others.

The data checksum covers the whole code area, so the helper fills 16368 bytes with 0xFF, copies the segment's data over the start and runs crc8 over the result. I could call codeAreaCrc instead, but that is the packer's own helper and would probably agree with the packer even if both were wrong about the fill. A segment longer than the code area would overrun that local buffer, so an ASSERT_LE guards the copy.

An alternative is to compare every file with buildFlashFile's result, as PacksIntelHexAndListsIt already does with its expected bytes. That proves that the tool and the library agree, but it says nothing about whether the library is right. I keep that comparison and check expected against the layout as well, so the tool's output is tied to the format and not only to the library.

The helper still reads the two-byte fields with getBe16 and the kSeg offsets, which the packer probably shares. If one of those moved, the packer and the helper would move together. One test therefore needs literal bytes: makeSegmentHeader with load address 0x8123, size 0x0456, number 0x78, "more" 0x9ABC and data checksum 0xDE must begin DE 00 81 23 04 56 78 00 9A BC, followed by five zeros. Every given byte is different, so swapped bytes or exchanged fields show up. Only the trailing checksum is computed, over those fifteen literal bytes.

The other new test builds files of one to four segments, one for each 16 KB block, and checks the layout after each step. A segment that is last in one file is no longer last in the next, so "more" is tested in both roles. The sizes are multiples of 0x0102, which keeps the two size bytes different. I also let the reader program each file and look at the first byte of the newest segment, which proves that the reader gets as far as the segment just added.

In packAndCheck the file has to become a named variable so that both the layout check and programmedFlash can use it. Every test that goes through packAndCheck then gets the layout check without changes of its own, and the comment above the function has to mention it. In the binary test I spell out the expected segments by hand instead of calling cutSegments. The first holds the first kCodeAreaSize bytes, the second everything from 0x4000 on, and the repacked file holds sixteen 0xFF bytes followed by ten of 0x42.

No existing check goes away or gets weaker; the flash comparisons still cover what the unit ends up holding, which the layout check does not. The new code uses std::all_of, std::equal and std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in. crc8 and getBe16 come from the same header as checkCrc8, which the tests already call, so the build should need nothing further.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,15 +99,61 @@
     return flash;
 }
 
-// Packs an image and checks what the unit would hold: every given byte in place,
-// everything else erased, and each programmed block's CRC over code area and data
-// checksum at 0.
+// Checks the bytes of a flash update file against the documented layout, without the
+// reader. The reader never looks behind the last segment and does not interpret every
+// header byte, so a file that it accepts may still be laid out wrongly.
+void expectFileLayout(const Bytes &file, const std::vector<SegmentSpec> &segments)
+{
+    const auto isZero = [](std::uint8_t b) { return b == 0x00; };
+    std::size_t size = kFileHeaderSize;
+    for (const auto &s : segments)
+        size += kSegmentHeaderSize + s.data.size();
+    // Nothing may follow the last segment. With the right size, every offset below lies inside
+    // the file.
+    ASSERT_EQ(file.size(), size);
+
+    // Product name, intro with its 0x1A and 0x00, free bytes 0x00, checksum.
+    EXPECT_TRUE(std::equal(kProductName, kProductName + kProductNameSize, file.begin()));
+    EXPECT_TRUE(std::equal(kIntro, kIntro + kIntroSize, file.begin() + kIntroOffset));
+    EXPECT_TRUE(std::all_of(file.begin() + kIntroOffset + kIntroSize, file.begin() + kFileHeaderCrcOffset, isZero));
+    EXPECT_EQ(file[kFileHeaderCrcOffset], crc8(file.data(), kFileHeaderCrcOffset));
+
+    std::size_t offset = kFileHeaderSize;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentSpec &s = segments[i];
+        SCOPED_TRACE("segment header at file offset " + std::to_string(offset));
+        ASSERT_LE(s.data.size(), kCodeAreaSize);
+        // The data checksum covers the whole code area, with 0xFF behind the data.
+        Bytes codeArea(kCodeAreaSize, 0xFF);
+        std::copy(s.data.begin(), s.data.end(), codeArea.begin());
+        const std::uint8_t *header = &file[offset];
+        EXPECT_EQ(header[kSegDataCrc], crc8(codeArea.data(), codeArea.size()));
+        EXPECT_EQ(getBe16(header + kSegLoadAddress), s.loadAddress);
+        EXPECT_EQ(getBe16(header + kSegDataSize), s.data.size());
+        EXPECT_EQ(header[kSegNumber], s.number);
+        EXPECT_EQ(getBe16(header + kSegMore) != 0, i + 1 < segments.size());
+        // Bytes 1, 7 and 10..14 belong to the unit's firmware; the packer leaves them 0x00.
+        EXPECT_EQ(header[1], 0x00);
+        EXPECT_EQ(header[7], 0x00);
+        EXPECT_TRUE(std::all_of(header + 10, header + kSegHeaderCrc, isZero));
+        EXPECT_EQ(header[kSegHeaderCrc], crc8(header, kSegHeaderCrc));
+        offset += kSegmentHeaderSize;
+        EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), file.begin() + offset));
+        offset += s.data.size();
+    }
+}
+
+// Packs an image and checks the file's layout, then what the unit would hold: every
+// given byte in place, everything else erased, and each programmed block's CRC over
+// code area and data checksum at 0.
 std::vector<SegmentSpec> packAndCheck(const CFlashImage &image)
 {
     std::vector<SegmentSpec> segments;
     std::string error;
     EXPECT_TRUE(cutSegments(image, segments, &error)) << error;
-    const Bytes flash = programmedFlash(buildFlashFile(segments));
+    const Bytes file = buildFlashFile(segments);
+    expectFileLayout(file, segments);
+    const Bytes flash = programmedFlash(file);
     // Marks the bytes that segment headers occupy. They hold header bytes rather than image bytes,
     // so the byte-by-byte comparison below skips them.
     std::vector<bool> headerArea(kFlashSize, false);
@@ -285,6 +332,39 @@
     }
 }
 
+// ---- the file's bytes
+
+TEST(Packer, PutsEverySegmentHeaderFieldInItsPlace)
+{
+    // Every given byte is different, so swapped bytes or exchanged fields show.
+    SegmentFields f;
+    f.loadAddress = 0x8123;
+    f.dataSize = 0x0456;
+    f.number = 0x78;
+    f.more = 0x9ABC;
+    f.dataCrc = 0xDE;
+    const auto h = makeSegmentHeader(f);
+    // Written out as bytes 0..14, so that this test does not rest on the offset constants.
+    const Bytes want{0xDE, 0x00, 0x81, 0x23, 0x04, 0x56, 0x78, 0x00, 0x9A, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Bytes(h.begin(), h.begin() + want.size()), want);
+    EXPECT_EQ(h.back(), crc8(want.data(), want.size()));
+}
+
+TEST(Packer, MarksEverySegmentButTheLastAsFollowed)
+{
+    // Files of one to four segments, one per flash block. Each new segment takes over the role of
+    // the last one. The sizes 0x0102, 0x0204, ... have two different bytes.
+    std::vector<SegmentSpec> segments;
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("segments: " + std::to_string(n));
+        segments.push_back(SegmentSpec{std::uint16_t((n - 1) * kFlashBlockSize), n, pattern(n * 0x0102u, n)});
+        const Bytes file = buildFlashFile(segments);
+        expectFileLayout(file, segments);
+        // The pattern starts with its seed, so the reader has reached the newest segment.
+        EXPECT_EQ(programmedFlash(file)[segments.back().loadAddress], n);
+    }
+}
+
 // ---- the command line
 
 class KxuTool : public ::testing::Test {
@@ -381,6 +461,8 @@
     ASSERT_TRUE(cutSegments(image, segments, &error));
     const Bytes expected = buildFlashFile(segments);
     EXPECT_EQ(readBytes(path("fw.kxu")), expected);
+    // Tool and library agree; the layout check shows that both follow the format.
+    expectFileLayout(expected, segments);
 
     r = run({"info", path("fw.kxu")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -415,6 +497,9 @@
     EXPECT_TRUE(std::equal(bin.begin() + 0x4000, bin.end(), flash.begin() + 0xC000));
     EXPECT_TRUE(checkCrc8(&flash[0x8000], kCodeAreaSize + 1));
     EXPECT_TRUE(checkCrc8(&flash[0xC000], kCodeAreaSize + 1));
+    expectFileLayout(readBytes(path("fw.kxu")),
+                     {SegmentSpec{0x8000, 1, Bytes(bin.begin(), bin.begin() + kCodeAreaSize)},
+                      SegmentSpec{0xC000, 2, Bytes(bin.begin() + 0x4000, bin.end())}});
     EXPECT_NE(run({"info", path("fw.kxu")}).out.find("0xC000  0x0E20"), std::string::npos);
 
     // The same binary as a decimal address, over an existing file.
@@ -423,6 +508,11 @@
     r = run({"pack", "--bin", path("fw.bin"), "--address", "16", "-o", path("fw.kxu")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(programmedFlash(readBytes(path("fw.kxu")))[16], 0x42);
+    // The new file is much shorter than the one it replaces. The reader would not notice old bytes
+    // left behind its only segment, but the layout check does.
+    Bytes data(16, 0xFF);
+    data.insert(data.end(), 10, 0x42);
+    expectFileLayout(readBytes(path("fw.kxu")), {SegmentSpec{0x0000, 1, data}});
 }
 
 TEST_F(KxuTool, BadInputExitsWithAClearError)
